The spreadsheet export tests run `batch` only on tables in which every row can be computed. The one test with a failing row uses a one-row table in a code page, so it says nothing about other separators, line ends or UTF-16, or about rows that follow a failure. Please cover tables with failed rows in every dialect the export test knows. The failed row should keep its cells, leave its result empty and give the reason in the table's own encoding. Good rows next to it should still be answered, and the summary and exit status should be checked.

The export test builds a table for each dialect, runs `batch q` on it and compares the encoded bytes. It also expects standard error to be empty. A failed row makes the program write a summary there, as the expectations in `CodePagesComeBackByteForByte` show. So no table in the export test can hold a failed row, and a whole kind of output stays outside the dialect checks.

The existing failure case is narrow. It sends a header and a single row, `40;x;` plus a note of high bytes, with semicolons and CR LF, in cp1251 or cp1252. It pins the empty Rx cell, the error text in the code page, the summary and status 2. It cannot show what happens to a row after the failure, because there is none, and it never meets a tab, a comma, a lone CR, a byte-order mark or UTF-16.

That matters because the error cell is the one place where the program puts Cyrillic text of its own into the user's table. If that text were written as plain UTF-8 into a UTF-16 table, the spreadsheet could no longer read the row properly. The present export test would still pass, because the error cell is empty in every row it expects. The dialect list is the right thing to run this against, and it should be the same list, not a second one that can drift away from it.

The list is a local variable inside the first test, so nothing else can reach it. I turn the body that declares it into a function, `Exports()`, which returns the vector, and let both tests loop over it. The entries themselves stay as they are. Returning by value is fine here, as the range-based `for` keeps the returned vector alive for the whole loop, so references into an export stay valid.

I considered adding a failed row to each export's `rows` instead. That would mix two claims in one test: the empty standard error, which says that ordinary tables run cleanly, would have to become a summary. I want to keep that check at full strength, so failures get a test of their own and the tables of the first test do not change.

The new test uses `batch rx` instead of `batch q`. For `rx`, the file already pins the failure message, `Re: Ошибкаx` for an `x` in Re, and the result for Rmax 40 and Re 6, which is √240. Every expected piece therefore follows from something already checked. With `q` I would have to assume how its three results look in a failed row, which is probably three empty cells but is not pinned yet.

Each table has three data rows: a failed one, the export's own first row, and the failed one again. A failure in front shows that the good row after it is still computed, and a failure at the end shows that a good row does not disturb the next error cell. The good row has Rmax 40 and Re 6 in each export, and its note runs over two lines, so a quoted line feed also passes right after a failure.

The name in the failed row holds the export's separator on purpose, so that quoting is tested too. With a comma the row goes in as `"Б, 2",40,x,32,25,41,` and must come back as `"Б, 2",40,x,32,25,41,,,Re: Ошибкаx`. The first of the three commas after 41 leads to the empty note, the second to the empty result and the third to the error. With a semicolon the name becomes `"Б; 2"` and the error follows three semicolons in the same way.

The result of the good row depends on the locale and on the separator. Under `C.UTF-8` it is `15.4919333848297`, which stays bare between commas. Under the Russian locale it is `15,4919333848297`, which needs quotes when the separator is a comma and none with a semicolon or a tab. `Cell` already makes that decision, so I use it for the result and, through a small `Line` helper, for all the cells of the failed row. Its comment speaks of result cells and numbers only, so I widen it.

The expected table is put together as UTF-8 and encoded once at the end, as in the first test. In the cp1251 export the О of the message must therefore be the single byte CE, and in the UTF-16 export it must be the bytes 1E 04. The summary on standard error is compared as UTF-8 in both cases. With two failures among three rows it reads `2 of 3 rows did not complete (first: row 2, Re: Ошибкаx)`. The count takes in both failures, while the row number is that of the first, with the header as row 1.

Both tests need the same call: the export's options, then `batch` and the command, with the encoded table under the export's locale. I put that into `RunBatch`, so that the two cannot differ in how they set the dialect up. For `q` this gives the argument list that the first test builds today, and its comparisons stay as they are.

In the code page test I add a good row after the failed one, with the same note of bytes from 0x80 to 0xFF. Today the output ends with the error cell. With the second row it goes on with `40;6;`, the high bytes and `;15,4919333848297;`. This shows that writing question marks for Cyrillic in cp1252 does not harm the cells that come after. The summary becomes `1 of 2 rows`, still with row 2 as the first failure, and its comment has to say so.

One more combination deserves a check: a failed row ahead of a line that is not UTF-8. Standard input from a file is checked whole before any row is written, so the table must be refused with the charset message and status 64, without output and without a row summary. With `--charset cp1251` the same bytes must give the failed row, then the good row with its note, and status 2. That keeps the two kinds of failure apart, and the comment above that test gets a sentence on the second table.

I leave the pipe out of the new cases. A failed row followed by a summary would depend on the order in which the two streams are written when they share a pipe, and that order is pinned only for the encoding error. The remaining assumption is that several failures still give a single summary line, which its `first:` wording strongly suggests. No new header is needed, since the helpers use only strings and vectors.

@@ -1,6 +1,7 @@
 // parvek-calc batch on tables as LibreOffice Calc and Excel save them under a Russian or an English
 // locale: each row's results are those of the single command on its values, and the table comes
-// back in the separator, quoting, line ends and encoding it was saved with.
+// back in the separator, quoting, line ends and encoding it was saved with. A row that cannot be
+// computed comes back in them too, with its result empty and the reason in its error cell.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -111,18 +112,31 @@
     std::vector<ExportRow> rows;
 };
 
-// A result cell as the spreadsheet would write it: quoted where it holds the separator.
+// A cell as the spreadsheet would write it: quoted where it holds the separator.
 std::string Cell(const std::string& text, char separator) {
     // With a comma between cells 15,49 becomes "15,49"; with a semicolon it stays bare. Quotes
-    // inside the text are not doubled, which is enough for numbers.
+    // inside the text are not doubled, which is enough for numbers and for the failed rows below.
     return text.find(separator) == std::string::npos ? text : "\"" + text + "\"";
 }
 
-// The expected table holds no result written out here: it is built from the export's own header
-// and rows and from what the single command prints for the same values. A change in the
-// calculation thus passes as long as batch and the single command agree, while a change of
-// separator, quotes, line ends or encoding fails.
-TEST(SpreadsheetExports, ComeBackInTheirOwnDialectWithTheSingleCommandsResults) {
+// The cells as one line of the export's table, with its line end. There is at least one cell.
+std::string Line(const SpreadsheetExport& e, const std::vector<std::string>& cells) {
+    std::string line = Cell(cells.front(), e.separator);
+    for (std::size_t i = 1; i < cells.size(); ++i) (line += e.separator) += Cell(cells[i], e.separator);
+    return line + e.lineEnd;
+}
+
+// Batch with the given command on a UTF-8 table, which goes in as the export would save it, with
+// the export's options and under its locale.
+cli_test::ProgramRun RunBatch(const SpreadsheetExport& e, const std::string& command, const std::string& table) {
+    // The options stand before the command name, as in the other tests here.
+    std::vector<std::string> args = e.options;
+    args.insert(args.end(), {"batch", command});
+    return RunParvekCalc(args, e.encode(table), e.locale);
+}
+
+// The dialects that the tests below run through, each with its table.
+std::vector<SpreadsheetExport> Exports() {
     // The line feed inside the quotes belongs to the cell: it must not end the row, and it stays a
     // lone LF in the exports whose rows end in CR LF.
     const std::string note = "\"первая строка\nвторая строка\"";
@@ -195,7 +209,47 @@
          {{"Driver A,40,6,32,25,41,\"first line\nsecond, line\"", {"40", "6", "32", "25", "41"}},
           {"\"B; spare\",35.5,5.8,40,30,52,", {"35.5", "5.8", "40", "30", "52"}}}},
     };
-    for (const SpreadsheetExport& e : exports) {
+    return exports;
+}
+
+// The error text is the one thing batch writes into a table in words of its own, and in Cyrillic,
+// so it has to follow the table's encoding as the cells do. A failed row stands on either side of
+// a good one: the good row must still be answered, and the second failure must look like the first.
+TEST(SpreadsheetExports, FailedRowsComeBackInTheSameDialect) {
+    for (const SpreadsheetExport& e : Exports()) {
+        SCOPED_TRACE(e.kind);
+        const std::string sep(1, e.separator);
+        // The x in Re makes the row fail. The name holds the separator, so that it stands in
+        // quotes, and the note at the end is empty.
+        const std::vector<std::string> cells{"Б" + sep + " 2", "40", "x", "32", "25", "41", ""};
+        // The row as it comes back: an empty Rx cell and the reason after its own cells.
+        std::vector<std::string> answered = cells;
+        answered.insert(answered.end(), {"", "Re: Ошибкаx"});
+        // The first row of each export has 40 for Rmax and 6 for Re, so its Rx is √240, written
+        // with the decimal mark of the export's locale.
+        const std::string& good = e.rows.front().text;
+        const std::string rx = e.locale == "C.UTF-8" ? "15.4919333848297" : "15,4919333848297";
+
+        const std::string table = e.header + e.lineEnd + Line(e, cells) + good + e.lineEnd + Line(e, cells);
+        std::string expected = e.header + sep + "Rx" + sep + "error" + e.lineEnd;
+        expected += Line(e, answered);
+        expected += good + sep + Cell(rx, e.separator) + sep + e.lineEnd;
+        expected += Line(e, answered);
+
+        const cli_test::ProgramRun run = RunBatch(e, "rx", table);
+        EXPECT_EQ(run.out, e.encode(expected));
+        // UTF-8 whatever the table's encoding. Both failures are counted, the first is named.
+        EXPECT_EQ(run.err, "parvek-calc: 2 of 3 rows did not complete (first: row 2, Re: Ошибкаx)\n");
+        EXPECT_EQ(run.status, 2);
+    }
+}
+
+// The expected table holds no result written out here: it is built from the export's own header
+// and rows and from what the single command prints for the same values. A change in the
+// calculation thus passes as long as batch and the single command agree, while a change of
+// separator, quotes, line ends or encoding fails.
+TEST(SpreadsheetExports, ComeBackInTheirOwnDialectWithTheSingleCommandsResults) {
+    for (const SpreadsheetExport& e : Exports()) {
         SCOPED_TRACE(e.kind);
         const std::string sep(1, e.separator);
         std::string table = e.header + e.lineEnd;
@@ -209,10 +263,7 @@
             // The error cell of a row that succeeded is empty, so the line ends in a separator.
             expected += sep + e.lineEnd;
         }
-        // The options stand before the command name, as in the other tests here.
-        std::vector<std::string> args = e.options;
-        args.insert(args.end(), {"batch", "q"});
-        const cli_test::ProgramRun run = RunParvekCalc(args, e.encode(table), e.locale);
+        const cli_test::ProgramRun run = RunBatch(e, "q", table);
         // Compared as encoded bytes, so the mark and the line ends count as well.
         EXPECT_EQ(run.out, e.encode(expected));
         EXPECT_EQ(run.err, "");
@@ -300,7 +351,8 @@
 
 // One table goes in three ways, as a named file, as standard input from a file and through a pipe,
 // and then once more with its code page named. The first three must end in the same message and
-// status 64; they differ in how much is written before it.
+// status 64; they differ in how much is written before it. A second table, with a failed row ahead
+// of that line, goes in as standard input from a file, without its code page named and with it.
 TEST(SpreadsheetExports, TableThatIsNoUtf8IsNeverPassedThrough) {
     // Windows-1251 with its Cyrillic only in the third line's note.
     const std::string table = "Rmax;Re;note\n40;6;ok\n40;6;" + Cp1251("Заметка") + "\n40;6;ok\n";
@@ -342,6 +394,22 @@
     EXPECT_EQ(named.out, "Rmax;Re;note;Rx;error\n40;6;ok;15,4919333848297;\n40;6;" + Cp1251("Заметка") +
                              ";15,4919333848297;\n40;6;ok;15,4919333848297;\n");
     EXPECT_EQ(named.status, 0);
+
+    // A row that fails ahead of the line does not matter: the table is refused as a whole, with no
+    // row written and no summary of failed rows.
+    const std::string failing = "Rmax;Re;note\n40;x;ok\n40;6;" + Cp1251("Заметка") + "\n";
+    const cli_test::ProgramRun refused = RunParvekCalc({"--mark", ",", "batch", "rx"}, failing);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_EQ(refused.err, "parvek-calc: standard input: " + message);
+    EXPECT_EQ(refused.status, 64);
+
+    // With the code page named, only the failed row is left to report.
+    const cli_test::ProgramRun reported =
+        RunParvekCalc({"--mark", ",", "--charset", "cp1251", "batch", "rx"}, failing);
+    EXPECT_EQ(reported.out, "Rmax;Re;note;Rx;error\n40;x;ok;;" + Cp1251("Re: Ошибкаx") + "\n40;6;" +
+                                Cp1251("Заметка") + ";15,4919333848297;\n");
+    EXPECT_EQ(reported.err, "parvek-calc: 1 of 2 rows did not complete (first: row 2, Re: Ошибкаx)\n");
+    EXPECT_EQ(reported.status, 2);
 }
 
 TEST(SpreadsheetExports, CodePagesComeBackByteForByte) {
@@ -356,15 +424,18 @@
         // True for three of the four names; only cp1252 has no Cyrillic.
         const bool cyrillic = charset.ends_with("1251");
         const cli_test::ProgramRun run =
-            RunParvekCalc({"--mark", ",", "--charset", charset, "batch", "rx"}, "Rmax;Re;n\r\n40;x;" + high + "\r\n");
-        // The x in Re makes the row fail: its Rx cell stays empty and the error cell is filled.
-        // The message is written in the table's code page, where cp1252 has a question mark for
-        // each of the six Cyrillic letters.
+            RunParvekCalc({"--mark", ",", "--charset", charset, "batch", "rx"},
+                          "Rmax;Re;n\r\n40;x;" + high + "\r\n40;6;" + high + "\r\n");
+        // The x in Re makes the first row fail: its Rx cell stays empty and the error cell is
+        // filled. The message is written in the table's code page, where cp1252 has a question
+        // mark for each of the six Cyrillic letters. The row after it is answered as usual, with
+        // the bytes of its note untouched.
         EXPECT_EQ(run.out, "Rmax;Re;n;Rx;error\r\n40;x;" + high + ";;" +
-                               (cyrillic ? Cp1251("Re: Ошибкаx") : "Re: ??????x") + "\r\n");
-        // The summary on standard error is UTF-8 whatever the code page. It counts one data row,
-        // but numbers it 2, as the header is row 1.
-        EXPECT_EQ(run.err, "parvek-calc: 1 of 1 rows did not complete (first: row 2, Re: Ошибкаx)\n");
+                               (cyrillic ? Cp1251("Re: Ошибкаx") : "Re: ??????x") + "\r\n40;6;" + high +
+                               ";15,4919333848297;\r\n");
+        // The summary on standard error is UTF-8 whatever the code page. It counts two data rows,
+        // but numbers the first of them 2, as the header is row 1.
+        EXPECT_EQ(run.err, "parvek-calc: 1 of 2 rows did not complete (first: row 2, Re: Ошибкаx)\n");
         EXPECT_EQ(run.status, 2);
     }
     // JSON comes out as UTF-8 although the table is cp1251, with the cells as strings. Only the
